An icon's colour is lost when its PNG text names it as "Red" rather than "red", or puts it under the key "Color" rather than "Colour". Accept the eight colour names in any case, and accept that other key, without changing icons whose "Colour" text already works.

ColourNumber compares the text with the entries of kColours using ==, and those entries are all lower case. The chunk reader calls it only when the key is exactly "Colour". An icon author who writes "Red", or who uses the American spelling of the key, therefore gets no colour. The glyph still loads, so the mistake is easy to miss.

I want to fold case inside ColourNumber instead of adding more spellings to kColours, because the index in that array is the colour number and extra entries would disturb it. Since the known names are already lower case, only the incoming character needs folding. I fold just A to Z by hand, because std::tolower depends on the current locale and these names are plain ASCII. std::equal with both ranges given also compares lengths, so "re" or "reddish" still does not match "red".

The second key needs some care. If "Color" were a plain synonym, a file holding "Colour" with "red" followed by "Color" with some unrelated text would lose the red it has today. I therefore read "Color" only while form.colour is below zero, and leave the "Colour" branch unconditional. A later "Colour" chunk still overwrites whatever "Color" supplied. If "Colour" holds an unknown name and "Color" comes after it with a known one, the icon now gets the second colour, which seems a reasonable fallback.

With "Colour" set to "Red", the present comparison finds no match and the colour probably stays at its default of -1; afterwards the result is 1, the index of "red". With "Color" set to "blue" and no other colour text, form.colour stays -1 today and becomes 4. Tests should pin down both of these, an unknown name such as "purple" under either key, and the two keys together in both orders, with "Colour" winning when its name is known. The comment in win/resource.h describes only the "Colour" key and lower-case names; that form remains valid, so it can stay as it is.

@@ -114,7 +114,8 @@
 }
 
 // An icon's text form, for displays that show characters: the "Glyph" and "Colour" text
-// chunks of a PNG image. Colours are named as the eight terminal colours.
+// chunks of a PNG image; "Color" is read too while no colour is set. Colours are named as the
+// eight terminal colours, in any case.
 struct TextForm {
     std::wstring glyph;
     short colour = -1;
@@ -123,8 +124,16 @@
 short ColourNumber(std::string_view name) {
     static constexpr std::array<std::string_view, 8> kColours = {
         "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+    // Folds ASCII letters only, so that the locale has no say in what a colour is called.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameName = [&](std::string_view known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return a == lower(b); });
+    };
     for (std::size_t i = 0; i < kColours.size(); ++i) {
-        if (kColours[i] == name) {
+        if (sameName(kColours[i])) {
             return static_cast<short>(i);
         }
     }
@@ -162,6 +171,8 @@
                 }
             } else if (key == "Colour") {
                 form.colour = ColourNumber(value);
+            } else if (key == "Color" && form.colour < 0) {
+                form.colour = ColourNumber(value);
             }
         } else if (type == "IEND") {
             break;
